The File menu shows the recent files by redrawing whenever the list says it changed. Most of the list tests check only the list itself, so a change that is announced too early, or not at all, goes unnoticed there. The menu test goes no further than two files. Please extend the tests so that adding, reopening and removing files also check that the list announced its new state. The menu should be checked item by item for a full list, a reopened file, removals down to an empty list, and a stored list with a gap. Existing checks must stay.

The recent-file list and the File menu are joined by one thing, the `changed` callback of `RecentFileList`. The header promises that it is called after every change, so that the menu can show the list again. If that promise breaks, the list is still right and the store is still right, but the user sees stale items.

The list tests I want to strengthen do not observe this. They add nine files, reopen a file, remove entry 3, or remove the only entry, and then they ask the list for its own state. No callback is set at those points. A `remove` that called `changed` before taking the entry out would pass them all.

The order matters as much as the call. Take the removal test, where the list is f5, f4, f3, f2, f1 and `remove("FILE3")` is called. Today the test checks that `paths()` becomes f5, f4, f2, f1. If the callback came while f3 was still listed, a bound menu would keep five items, and that assertion would still hold.

I therefore want a small observer that remembers what the list said at its last call. `ChangeWatch` installs the callback, and on each call it copies `paths()` and `separatorVisible()`. Its `upToDate()` compares these copies with what the list says now. In the removal example an early call leaves five paths in the watch against four in the list, so the check fails.

Counting calls would be the simpler choice, but it pins the wrong thing. A count of one is reached equally well by a call that comes too early. It would also force me to decide how many calls a single operation may make, and the header does not say. Comparing the state accepts several calls, as long as the last one comes after the change.

There is a limit to respect. A fresh watch holds no paths and a hidden separator, which equals an untouched list, so `upToDate()` says something only after an operation that changes the state. Each place where I use it meets that condition. I do not use it where a call leaves the list as it was, because whether such a call must announce anything is not laid down.

In the nine-file test I check after each `add`, and not just once after the loop. This covers the first file, which makes the separator visible, and the ninth, which pushes out the oldest. The path goes into the failure message, so it is clear which step went wrong. In the test with a single entry I check after the `add` and again after the `remove`, where the watch must hold no paths but still a visible separator.

The watch captures `this` in the callback, so copying it would leave a callback that refers to the wrong object. I delete the copy operations, and the destructor clears the callback. The tests declare the watch after the list, so the reference it keeps stays valid for its whole life.

The menu side has a similar gap. The existing test builds eight actions and a separator by hand, and its last assertions look at the first two items after `remove("file1")`. An error in how `showRecentFiles` treats the later items, such as stopping one short of the eighth, would not be caught by those assertions.

More menu cases would mean repeating that setup, so I move it into a fixture called `RecentFileMenu`. The suite name and the existing test name stay the same, and the members are called `list`, `entries` and `separator`, so the assertions in that test continue to read as they do. A free helper function that returns the actions would also work, but the menu, list and store have to live together, and a fixture expresses that directly.

The fixture also gets `expectShown`, which takes the expected paths and goes through all the items. An item in use must be visible, carry its path as data and show the caption for its number. An item beyond the list must be hidden and carry no path. I do not check the text of a hidden item, since nobody sees it and the existing test checks only its visibility and data.

One new menu case fills all eight items and then adds a ninth file. After f1 to f8 the first item is f8 and the eighth is f1. After f9 the first is f9 and the eighth reads "&8 f2.pwf3". A second case reopens f2 in a list of f4, f3, f2, f1, and the items must become f2, f4, f3, f1, with the fifth item still hidden. If the old position were left in place, item 4 would carry f2 and item 5 would be visible.

The removal case starts from f3, f2, f1. Removing "file2" leaves f3 and f1, and removing "file1" twice then empties the menu. The separator has to stay visible at that point, because the header says it appears once any file was listed. I add one more file afterwards to check that hidden items come back. Here the numbering matters to the user, because the item data is what the recent-file command reads.

The last two cases concern what an item carries. Two files called plan.pwf3 in different folders get captions that differ only in their number, so only the data tells them apart. A stored list with a blank second value and a name containing "&" must show two items without a gap, with the "&" doubled in the text and left alone in the data. All these expectations follow from the header comments, so I expect them to hold for the program as it stands, but they still have to be run.

@@ -36,6 +36,60 @@
     return values;
 }
 
+// Keeps what the list said at its last call of "changed", which is what a
+// menu bound to the list would be showing.
+struct ChangeWatch {
+    explicit ChangeWatch(mainwindow::RecentFileList &watched) : list(watched)
+    {
+        list.changed = [this] {
+            paths = list.paths();
+            separator = list.separatorVisible();
+        };
+    }
+    ~ChangeWatch() { list.changed = nullptr; }
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+    // The last call came after the last change of the list.
+    bool upToDate() const { return paths == list.paths() && separator == list.separatorVisible(); }
+
+    mainwindow::RecentFileList &list;
+    QStringList paths;
+    bool separator = false;
+};
+
+// A menu with the eight entry items and the separator, bound to a list.
+class RecentFileMenu : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (int i = 1; i <= mainwindow::RecentFileList::kEntries; ++i)
+            entries << menu.addAction(QString("&%1").arg(i));
+        separator = menu.addSeparator();
+        list.changed = [this] { mainwindow::projectfiles::showRecentFiles(list, entries, separator); };
+    }
+
+    // The items show these paths in order; the items behind them are hidden.
+    void expectShown(const QStringList &paths)
+    {
+        for (int i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const bool used = i < paths.size();
+            EXPECT_EQ(entries[i]->isVisible(), used);
+            EXPECT_EQ(entries[i]->data().toString(), paths.value(i));
+            if (used) {
+                EXPECT_EQ(entries[i]->text(), mainwindow::RecentFileList::menuCaption(i + 1, paths[i]));
+            }
+        }
+    }
+
+    rig::MemoryRecentStore store;
+    mainwindow::RecentFileList list{store};
+    QMenu menu;
+    QList<QAction *> entries;
+    QAction *separator = nullptr;
+};
+
 } // namespace
 
 TEST(RecentFileList, KeepsTheLastEightMostRecentFirst)
@@ -43,8 +97,11 @@
     rig::MemoryRecentStore store;
     mainwindow::RecentFileList list(store);
     EXPECT_FALSE(list.separatorVisible());
-    for (const QString &path : files(1, 9))
+    ChangeWatch watch(list);
+    for (const QString &path : files(1, 9)) {
         list.add(path);
+        EXPECT_TRUE(watch.upToDate()) << path.toStdString();
+    }
     QStringList expected = files(2, 9);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(list.paths(), expected);
@@ -60,7 +117,9 @@
     mainwindow::RecentFileList list(store);
     for (const QString &path : files(1, 8))
         list.add(path);     // entry n is f(9-n)
+    ChangeWatch watch(list);
     list.add("/p/f5.pwf3"); // was entry 4
+    EXPECT_TRUE(watch.upToDate());
     EXPECT_EQ(list.paths(), (QStringList{"/p/f5.pwf3", "/p/f8.pwf3", "/p/f7.pwf3", "/p/f6.pwf3", "/p/f4.pwf3",
                                          "/p/f3.pwf3", "/p/f2.pwf3", "/p/f1.pwf3"}));
 
@@ -81,7 +140,9 @@
     mainwindow::RecentFileList list(store);
     for (const QString &path : files(1, 5))
         list.add(path); // f5 f4 f3 f2 f1
+    ChangeWatch watch(list);
     list.remove("FILE3");
+    EXPECT_TRUE(watch.upToDate());
     EXPECT_EQ(list.paths(), (QStringList{"/p/f5.pwf3", "/p/f4.pwf3", "/p/f2.pwf3", "/p/f1.pwf3"}));
     EXPECT_EQ(captions(list),
               (QStringList{"&1 f5.pwf3", "&2 f4.pwf3", "&3 f2.pwf3", "&4 f1.pwf3", "", "", "", ""}));
@@ -95,8 +156,11 @@
 {
     rig::MemoryRecentStore store;
     mainwindow::RecentFileList list(store);
+    ChangeWatch watch(list);
     list.add("/p/only.pwf3");
+    EXPECT_TRUE(watch.upToDate());
     list.remove("file1");
+    EXPECT_TRUE(watch.upToDate());
     EXPECT_TRUE(list.paths().isEmpty());
     EXPECT_TRUE(list.separatorVisible());
     EXPECT_TRUE(stored(store).isEmpty());
@@ -163,17 +227,8 @@
     EXPECT_TRUE(settings.childKeys().isEmpty());
 }
 
-TEST(RecentFileMenu, ShowsEntriesInUseAndHidesTheRest)
-{
-    rig::MemoryRecentStore store;
-    mainwindow::RecentFileList list(store);
-    QMenu menu;
-    QList<QAction *> entries;
-    for (int i = 1; i <= mainwindow::RecentFileList::kEntries; ++i)
-        entries << menu.addAction(QString("&%1").arg(i));
-    QAction *separator = menu.addSeparator();
-    list.changed = [&] { mainwindow::projectfiles::showRecentFiles(list, entries, separator); };
-
+TEST_F(RecentFileMenu, ShowsEntriesInUseAndHidesTheRest)
+{
     list.load();
     EXPECT_FALSE(separator->isVisible());
     EXPECT_FALSE(entries[0]->isVisible());
@@ -191,3 +246,60 @@
     EXPECT_FALSE(entries[1]->isVisible());
     EXPECT_TRUE(entries[1]->data().toString().isEmpty());
 }
+
+TEST_F(RecentFileMenu, FullListUsesAllItemsAndDropsTheOldest)
+{
+    for (const QString &path : files(1, 8))
+        list.add(path);
+    QStringList expected = files(1, 8);
+    std::reverse(expected.begin(), expected.end());
+    expectShown(expected);
+
+    list.add("/p/f9.pwf3"); // f1 leaves the menu
+    expected.prepend("/p/f9.pwf3");
+    expected.removeLast();
+    expectShown(expected);
+    EXPECT_EQ(entries[7]->text(), "&8 f2.pwf3");
+}
+
+TEST_F(RecentFileMenu, ReopenedFileMovesToTheFirstItem)
+{
+    for (const QString &path : files(1, 4))
+        list.add(path); // f4 f3 f2 f1
+    list.add("/p/f2.pwf3");
+    expectShown({"/p/f2.pwf3", "/p/f4.pwf3", "/p/f3.pwf3", "/p/f1.pwf3"});
+}
+
+TEST_F(RecentFileMenu, RemovalsMoveTheItemsUpUntilNoneIsLeft)
+{
+    for (const QString &path : files(1, 3))
+        list.add(path); // f3 f2 f1
+    list.remove("file2");
+    expectShown({"/p/f3.pwf3", "/p/f1.pwf3"});
+    list.remove("file1");
+    expectShown({"/p/f1.pwf3"});
+    list.remove("file1");
+    expectShown({});
+    EXPECT_TRUE(separator->isVisible());
+
+    list.add("/p/again.pwf3"); // a hidden item comes back
+    expectShown({"/p/again.pwf3"});
+}
+
+TEST_F(RecentFileMenu, SameNameInTwoFoldersDiffersInThePathCarried)
+{
+    list.add("/a/plan.pwf3");
+    list.add("/b/plan.pwf3");
+    EXPECT_EQ(entries[0]->text(), "&1 plan.pwf3");
+    EXPECT_EQ(entries[1]->text(), "&2 plan.pwf3");
+    expectShown({"/b/plan.pwf3", "/a/plan.pwf3"});
+}
+
+TEST_F(RecentFileMenu, StoredListWithAGapShowsWithoutOne)
+{
+    store.values = QStringList{"/p/a.pwf3", "", "/p/R&D.pwf3", "", "", "", "", ""};
+    list.load();
+    expectShown({"/p/a.pwf3", "/p/R&D.pwf3"});
+    EXPECT_EQ(entries[1]->text(), "&2 R&&D.pwf3");
+    EXPECT_TRUE(separator->isVisible());
+}
